Flight problems leave no trace in the log. An aircraft placed without a RigidBody gets no report when it starts, and one turned home at the world edge looks like a steering fault. Log both, with the aircraft's name and, at the edge, its position.

Two situations in this code look like broken controls and leave nothing to read afterwards. In onStart the RigidBody lookup only sets the mass when it succeeds, and a failed lookup passes silently. The aircraft then probably just stays where it was placed, since velocity and rotation are set through that body. At the edge, the pull towards homeward overrides the stick. The only sign of this is the warning object, which the code treats as optional, so a level without one turns the aircraft round with no explanation.

I report the missing body in onStart because that hook runs once per component. The physics step would repeat the same line on every step. For the edge, the existing comparison of outside with pastEdge_ already singles out the moment of crossing, so the message belongs inside that branch and needs no new state. I log the return as well as the exit, because the pair shows how long the pull was acting. The message also gives the edge's size and centre, since a wrongly placed or undersized edge is a likely reason for an unexpected turn. Behaviour::log takes a string_view, so a temporary std::string is safe for the length of the call.

Take an aircraft named Player at x 512.4, z -40.2, with an edge of size 1000 centred on x 0, z 0. By the edge's definition as a square around its centre, this point should count as outside. Today the crossing sets pastEdge_ and switches the warning if there is one. With the change it also logs "FlightSystem: Player is past the world edge at x 512, z -40 (size 1000 around x 0, z 0)". An aircraft named Enemy without a RigidBody logs nothing today, and will log "FlightSystem: Enemy has no RigidBody at its start, so it cannot fly".

Coordinates are rounded to whole units, so a crossing at 500.3 reads as 500; that is precise enough to find the spot. An aircraft that starts outside logs on its first check, because pastEdge_ begins as false. A test should pin down one line on leaving, no further line while the aircraft stays outside, and one line on return. It should also check that a start without a body logs once and that a start with a body still sets the mass and logs nothing about it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/math.h"
 #include "engine/physics/rigid_body.h"
@@ -34,7 +35,10 @@
     // Starts from the attitude the aircraft was placed in; otherwise the first steps would turn it
     // towards no rotation at all.
     mainRot = object().rotation();
-    if (RigidBody* body = object().get<RigidBody>()) body->mass = Mess;
+    if (RigidBody* body = object().get<RigidBody>())
+        body->mass = Mess;
+    else
+        log("FlightSystem: " + object().name() + " has no RigidBody at its start, so it cannot fly");
 }
 
 void FlightSystem::onPhysicsStep() {
@@ -107,9 +111,17 @@
     // A level without an edge does not limit the flight.
     if (!edge) return;
     const bool outside = edge->outside(object().position());
-    // The warning is switched only on crossing the edge, not on each step.
+    // The warning is switched, and the log written, only on crossing the edge, not on each step.
     if (outside != pastEdge_) {
         pastEdge_ = outside;
+        // The edge's own numbers go in too, as a misplaced edge looks like a steering fault.
+        const auto spot = [](const glm::vec3& p) {
+            return "x " + std::to_string(std::lround(p.x)) + ", z " +
+                   std::to_string(std::lround(p.z));
+        };
+        log("FlightSystem: " + object().name() + (outside ? " is past" : " is back inside") +
+            " the world edge at " + spot(object().position()) + " (size " +
+            std::to_string(std::lround(edge->size)) + " around " + spot(edge->centre) + ")");
         if (SceneObject* warning = edge->warning.get()) warning->setActive(outside);
     }
     // The stick's increments still add up in mainRot; this pull outweighs them.
